The live chart holds ten curves, but its tests put points in curve 0 alone. A window that read its newest x from curve 0, instead of from the curves together, would still pass. Please cover charts with points in two curves. The follow width, the show-everything scroll mode, the scroll slider's position after setting an x range and the window chosen by moving that slider should be checked against the newest x of both curves. Emptying one curve must also be shown to leave another's points and binding alone. Existing checks stay as they are.

The gap starts in the fixture. Fill takes a point count and a step, sends every point to curve 0 through addPoint and then calls showCurve for curve 0. A test that relies on Fill therefore gets a chart in which the newest x of curve 0 and the newest x of the whole chart are the same number. Any expectation about the visible window holds for both readings, so it cannot tell a correct window from one that looks at curve 0 alone.

That distinction matters because the window's x functions take no curve number. The store behind the chart keeps ten curves, and it offers the smallest first x and the largest newest x over the curves that have points. The follow width, the scroll mode and the scroll slider probably all rest on those two values. I want the tests to pin that behaviour down, because a measurement with several channels depends on it.

I extend Fill with a curve index and a first x, both with defaults, instead of writing a second helper. The refresh sequence of adding points and then re-binding the curve is the same for any curve, and a copy of it could drift away from the first one. The defaults are curve 0 and 0.0, so Fill(100, 1.0) still produces x 0 to 99 on curve 0: adding 0.0 to i * step does not alter the value. The y values remain the point index.

The x range test shows the difference in numbers most directly. With 100 points on curve 0 the newest x is 99, and a window ending at 5 puts the scroll slider at 505. If curve 1 then gets 101 points from x 100, the newest x is 200. A window from 2 to 50 has to stand at 50 / 200 of the scale, which is 2500. A window that still divided by 99 would give 5050, so the check separates the two cases clearly. I choose 50 and 200 because their ratio is exact in binary, and the truncation to an integer cannot then be off by one.

The follow mode deserves a test of its own, because it needs several steps. Curve 0 runs from 0 to 25 and curve 3 from 25 to 40, so a width of 10 must show 30 to 40, where curve 0 alone would give 15 to 25. That single step would also pass if the code simply took the last curve that has points. I therefore append x 30 to 50 to curve 0 and expect 40 to 50, which makes the lower index the one that counts. After curve 0 is emptied, the same width must fall back to 30 to 40.

That last step covers an edge case that is easy to get wrong. An emptied curve keeps its array for the next run, so old x values may still lie in memory. The newest x must come from curves that have points now, not from whatever an array last held. I call SetFollowWidth again after the clear, because I do not want to claim that clearing a curve moves the window by itself.

The scroll mode test gets the same treatment. Its present end has 50 points on curve 0 and expects the window 0 to 49. With curve 1 added at 40 to 69, mode 0 must show 0 to 69, and once curve 1 is emptied it must show 0 to 49 again. The two curves overlap between 40 and 49, which is what real channels do, and the overlap must not affect either end of the window.

For the scroll slider itself I continue after the existing check without a follow width, where half of the newest 100 gives a window from 0 to 50. Curve 1 then runs from 100 to 200, and the slider goes to 7500. The window must end at 150, whereas a share of curve 0's newest x would give 75. Its start stays at 0, the smallest first x. I read X0 and X1 there and not the axis, since this notification probably applies to the axis only after the delay.

The growth test is where independence between curves belongs. Before curve 0 is emptied, curve 9 gets three points at x 2.0, 2.5 and 3.0. After the clear I check its count in the store, its first and last x, the count on the chart and that the chart still draws from the store's array for curve 9. Using the highest index also shows that the last curve is usable, and not just the first few.

I leave the range slider's own limits with several curves out of this, because I would have to guess the intended values. The new expectations rest on the store's documented extents and on the rules the single-curve checks already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -31,15 +31,15 @@
         vx::ResetTimersForTest();
     }
     // The page's refresh: points in, curve re-bound, window chosen.
-    void Fill(int n, double step)
-    {
-        // Point i gets x = i * step and y = i; Fill(26, 1.0) gives x 0 to 25, so the newest x is
-        // 25.
+    void Fill(int n, double step, int curve = 0, double first = 0.0)
+    {
+        // Point i gets x = first + i * step and y = i; Fill(26, 1.0) gives curve 0 x 0 to 25, so
+        // its newest x is 25.
         for (int i = 0; i < n; ++i)
-            wnd.addPoint(0, i * step, i);
+            wnd.addPoint(curve, first + i * step, i);
         // The curve is re-bound only here: until showCurve runs, the chart keeps the count it had,
         // as the growth test shows with 10000 against 45000.
-        wnd.showCurve(0, true, true, true);
+        wnd.showCurve(curve, true, true, true);
     }
     double AxisMin()
     {
@@ -144,8 +144,16 @@
     EXPECT_EQ(wnd.GetPoints(10, 0, 4, xs, ys), 0u);
     EXPECT_EQ(wnd.GetPointCount(0), 45000);
 
+    // Curve 9 gets x 2.0, 2.5 and 3.0; emptying curve 0 must not touch it.
+    Fill(3, 0.5, 9, 2.0);
+
     // A short second run after a long one shows and exports only itself.
     EXPECT_TRUE(wnd.ClearCurve(0));
+    EXPECT_EQ(wnd.GetPointCount(9), 3);
+    EXPECT_DOUBLE_EQ(wnd.GetPointX(9, 0), 2.0);
+    EXPECT_DOUBLE_EQ(wnd.GetPointX(9, 2), 3.0);
+    EXPECT_EQ(wnd.GetPlot()->GetCurve(9).GetCount(), 3);
+    EXPECT_EQ(wnd.GetPlot()->GetCurve(9).GetPoints(), wnd.GetStore().getPoints(9));
     EXPECT_EQ(curve.GetCount(), 0);
     EXPECT_EQ(wnd.GetPointCount(0), 0);
     wnd.addPoint(0, 0.0, 7.0);
@@ -165,6 +173,12 @@
     EXPECT_DOUBLE_EQ(AxisMin(), 2);
     EXPECT_DOUBLE_EQ(AxisMax(), 5);
     EXPECT_EQ(wnd.GetScrollSlider()->GetPos(), 505); // 5 / 99 of the scale
+
+    // Curve 1 runs from 100 to 200, so the newest x is 200 although curve 0 still ends at 99.
+    Fill(101, 1.0, 1, 100.0);
+    wnd.SetXRange(2, 50);
+    EXPECT_DOUBLE_EQ(AxisMax(), 50);
+    EXPECT_EQ(wnd.GetScrollSlider()->GetPos(), 2500); // 50 / 200 of the scale
 }
 
 TEST_F(Display, FollowModeShowsTheNewestWidthWithoutSliderEchoes)
@@ -205,6 +219,27 @@
     }
 }
 
+TEST_F(Display, FollowModeTakesTheNewestXOverTheCurves)
+{
+    // Curve 0 covers 0 to 25 and curve 3 covers 25 to 40.
+    Fill(26, 1.0);
+    Fill(16, 1.0, 3, 25.0);
+    wnd.SetFollowWidth(10);
+    EXPECT_DOUBLE_EQ(AxisMin(), 30);
+    EXPECT_DOUBLE_EQ(AxisMax(), 40);
+    EXPECT_EQ(wnd.GetScrollSlider()->GetPos(), 10000);
+    // The largest x counts, not the highest curve: curve 0 goes on from 30 to 50.
+    Fill(21, 1.0, 0, 30.0);
+    wnd.SetFollowWidth(10);
+    EXPECT_DOUBLE_EQ(AxisMin(), 40);
+    EXPECT_DOUBLE_EQ(AxisMax(), 50);
+    // An emptied curve no longer counts.
+    EXPECT_TRUE(wnd.ClearCurve(0));
+    wnd.SetFollowWidth(10);
+    EXPECT_DOUBLE_EQ(AxisMin(), 30);
+    EXPECT_DOUBLE_EQ(AxisMax(), 40);
+}
+
 TEST_F(Display, ScrollModeWithoutPointsOrWidthLeavesTheWindow)
 {
     wnd.SetXRange(1, 3);
@@ -221,6 +256,14 @@
     // With 50 points, scroll mode 0 shows all of them, from x 0 to 49.
     wnd.SetScrollMode(0);
     EXPECT_DOUBLE_EQ(wnd.GetX0(), 0);
+    EXPECT_DOUBLE_EQ(wnd.GetX1(), 49);
+    // Curve 1 at 40 to 69 widens that to both curves, until it is emptied again.
+    Fill(30, 1.0, 1, 40.0);
+    wnd.SetScrollMode(0);
+    EXPECT_DOUBLE_EQ(wnd.GetX0(), 0);
+    EXPECT_DOUBLE_EQ(wnd.GetX1(), 69);
+    EXPECT_TRUE(wnd.ClearCurve(1));
+    wnd.SetScrollMode(0);
     EXPECT_DOUBLE_EQ(wnd.GetX1(), 49);
 
     // The position is value / span * 10000, clamped to 0 to 10000; a zero or negative span, a
@@ -263,6 +306,13 @@
     wnd.SendMessage(WM_HSCROLL, (5000u << 16) | 4u, reinterpret_cast<LPARAM>(wnd.GetScrollSlider()));
     EXPECT_DOUBLE_EQ(wnd.GetX0(), 0);
     EXPECT_DOUBLE_EQ(wnd.GetX1(), 50);
+
+    // With curve 1 at 100 to 200 the slider is a share of 200: three quarters end at 150.
+    Fill(101, 1.0, 1, 100.0);
+    wnd.GetScrollSlider()->SetPos(7500);
+    wnd.SendMessage(WM_HSCROLL, (7500u << 16) | 4u, reinterpret_cast<LPARAM>(wnd.GetScrollSlider()));
+    EXPECT_DOUBLE_EQ(wnd.GetX0(), 0);
+    EXPECT_DOUBLE_EQ(wnd.GetX1(), 150);
 }
 
 TEST_F(Display, RangeSliderAndZoomMoveEachOther)
